The worst-case lines include no conditional expression, although "?:" can nest inside its own branches without any bracket. Long lines of nested conditionals, finished and unfinished, should be checked in every type for value or stop position, including that a division by zero in an unchosen branch does no harm.

The WorstLines cases feed long lines to the solver in all ten types, but none of them contains "?:". That operator is a shape of its own: a branch may hold another conditional, so a line gets deeper without a single bracket, and a missing ":" is only discovered after everything inside has been read. The integer grammar also parses the branch that is not chosen and keeps a count so that a division by zero there raises nothing. A mistake in that count would probably show first in deep nesting.

A separate Conditionals group fits, because these lines mix values, stop positions and division, so neither the nesting group nor the operator chains describes them well. Same is enough for each case, since 7 fits every type and both grammars stop at the same place. In the float types 1/0 is an infinity that is discarded with its branch, so the expected value is 7 there too.

Today no case would notice if "0?1/0:" written 83 times and followed by "7" reported a division by zero; with the new group that 499-character line must succeed with 7. The harder variant puts the nesting inside the branch that is not chosen. There the inner conditionals pick 1/0 themselves, yet they are all enclosed by an operand that C would not evaluate, so the answer is again the final 7.

The unfinished lines pin down two different stops. "1?" written 250 times never reaches a ":", so every level gives up its "?" and the rest of the line after the first character remains. "0?1:" written 125 times lacks only the last operand: the innermost conditional falls back to its "0", every level around it is complete, and the remainder is "?1:". Both lines are exactly 500 characters, the longest accepted, and the others stay just below that. Running them as WorstLines cases also puts them under the existing time and stack bounds.

@@ -171,6 +171,7 @@
 const std::string unfinishedComplements = Repeat("~(", 250);
 const std::string unfinishedNots = Repeat("!(", 250);
 const std::string unfinishedNegations = Repeat("-(", 250);
+const std::string unfinishedConditionals = Repeat("1?", 250);
 const std::string complements = PadToLongest(Repeat("~(", 165) + "0" + Repeat(")", 165));
 const std::string alternating = PadToLongest(Repeat("-(~(", 83) + "1" + Repeat("))", 83));
 const std::string remainders = "1000" + Repeat("%7", 248);
@@ -255,6 +256,21 @@
                 RestAfter(longFraction, 1), RestAfter(longFraction, 1), RestAfter(longFraction, 1),
                 V(double(1.0f / 3.0f)), RestAfter(longFraction, 1), RestAfter(longFraction, 1), V(1.0 / 3.0)}},
         Same("real with leading zeros", Repeat("0", 497) + "2.5", Stop(".5"), V(2.5))));
+
+// A conditional in a branch of another one nests without brackets. The branch
+// that is not chosen is parsed too, but a division by zero in it is no error.
+INSTANTIATE_TEST_SUITE_P(Conditionals, WorstLines,
+    ::testing::Values(
+        Same("conditionals in the first branch", Repeat("1?", 124) + "7" + Repeat(":0", 124), V(7), V(7)),
+        Same("conditionals in brackets", Repeat("(1?", 83) + "7" + Repeat(":0)", 83), V(7), V(7)),
+        Same("divisions by zero in second branches", Repeat("1?", 83) + "7" + Repeat(":1/0", 83), V(7), V(7)),
+        Same("divisions by zero in first branches", Repeat("0?1/0:", 83) + "7", V(7), V(7)),
+        // Every conditional but the outermost is in a branch that is not chosen.
+        Same("conditionals in the branch not chosen", Repeat("0?", 83) + "1" + Repeat(":1/0", 82) + ":7", V(7), V(7)),
+        Same("unfinished conditionals", unfinishedConditionals, RestAfter(unfinishedConditionals, 1),
+            RestAfter(unfinishedConditionals, 1)),
+        // The last conditional falls back to its condition; those around it are complete.
+        Same("last conditional unfinished", Repeat("0?1:", 125), Stop("?1:"), Stop("?1:"))));
 
 // A NUL character ends the equation: what follows it is never read.
 INSTANTIATE_TEST_SUITE_P(NulCharacter, WorstLines,
